A smithy wall requested with a side longer than 4096 pixels comes back with different proportions from the requested ones, because each side is limited separately. An oversized wall should keep the requested width-to-height ratio, to the nearest pixel, and still have no side above 4096, so that it is not distorted when shown at full size. Requests within the limit, or without a positive width and height, must give what they give today.

The "background" painter passes the requested width and height to BackgroundArt::Draw, and applies std::min with 4096 to each side on its own. That bounds the memory and time of one wall, but it also changes the shape of the picture as soon as the two sides are cut by different amounts. The comment there says that the wall is painted at the size shown, so whoever shows the result probably stretches it back to the requested rectangle, by a different factor in each direction.

A request for 5120 by 2880 shows the problem. At present the width becomes 4096 and the height stays 2880, so a 16:9 request returns a picture with a ratio of about 1.42. Scaling both sides by the same factor gives 4096 by 2304, which is still 16:9. A portrait request for 2880 by 5120 has the same fault: it returns 2880 by 4096 today and should return 2304 by 4096.

I want to derive one scale from the longer side and apply it to both. Raising the limit would only move the fault to larger requests and would weaken the bound. Going through Side is not an option either, because it reduces the request to a single number and walls need not be square. The arithmetic deserves a small function of its own next to Side, DrawWall, so that the registered lambda only looks up the theme and hands over the size. The choice of the default size moves there too: if either side is zero or negative, BackgroundArt::Draw is still called with the theme alone.

Two details need care. Multiplying a side by 4096 overflows a 32-bit int once the side reaches 524288, so the product has to be computed in long long. With rounding to the nearest pixel, the longer side comes out as exactly 4096, but the shorter one can round to 0: 10000 by 1 would scale to a height of 0.41. A height of 0 would make an empty picture, which by the SpriteFactory contract means that the id names nothing, so the shorter side is kept at 1 or more. For such extremely thin requests the ratio cannot be kept exactly. Neither side ever becomes larger than it is today, so the cost of a wall does not grow.

Callers notice a difference only when at least one side exceeds 4096 and the sides are unequal. A square request for 8000 by 8000 gives 4096 by 4096 before and after. A test should pin down the landscape and portrait examples, the thin request with its height of 1, a size within the limit such as 300 by 200 that comes back unchanged, and a request with one side 0 that still gives kWidth by kHeight.

@@ -30,6 +30,26 @@
     return side > 0 ? side : fallback;
 }
 
+// The longest side a wall is painted at, which bounds the memory and time one wall can take.
+constexpr int kMaxWallSide = 4096;
+
+// A wall at the wanted size, or at BackgroundArt's own size unless both sides are positive.
+PixelBuffer DrawWall(int theme, int width, int height) {
+    if (width <= 0 || height <= 0) return BackgroundArt::Draw(theme);
+    const int longer = std::max(width, height);
+    if (longer > kMaxWallSide) {
+        // Both sides shrink by the same factor, so the wall keeps the proportions asked for. The
+        // product needs more than 32 bits, and a very thin wall still keeps one pixel.
+        auto shrink = [longer](int side) {
+            long long scaled = (static_cast<long long>(side) * kMaxWallSide + longer / 2) / longer;
+            return std::max(static_cast<int>(scaled), 1);
+        };
+        width = shrink(width);
+        height = shrink(height);
+    }
+    return BackgroundArt::Draw(theme, width, height);
+}
+
 }  // namespace
 
 void GameSprites::Register(SpriteFactory& factory, std::shared_ptr<const ItemLooks> items) {
@@ -55,11 +75,9 @@
     // Walls keep width and height apart instead of going through Side, as they need not be square.
     // Unless both are positive, BackgroundArt's default size is used.
     factory.RegisterPrefix("background", [items](const std::string& smithy, int width, int height) {
-        // Painted at the size shown, as cheap as stretching a smaller one and sharp.
-        if (width > 0 && height > 0)
-            return BackgroundArt::Draw(items->SmithyOrder(smithy), std::min(width, 4096),
-                                       std::min(height, 4096));
-        return BackgroundArt::Draw(items->SmithyOrder(smithy));
+        // Painted at the size shown, as cheap as stretching a smaller one and sharp; only a wall
+        // beyond kMaxWallSide is painted smaller, in the same proportions.
+        return DrawWall(items->SmithyOrder(smithy), width, height);
     });
     factory.RegisterPrefix("reward", [](const std::string& name, int width, int height) {
         // Unlike the kinds that use Side, a size of 0 is passed on to RewardArt::Draw as it is.
